The AVX2 check that every cost of a row is an integer within EXACT_BOUND always reads the whole row. One failing cost already settles the answer, yet a long row with a fraction in its first column takes as long to reject as a row that passes. Please let the check give up on a long row soon after it meets a failing cost. Short rows may still be read to the end. The answer must stay the same for every row, no cost past cols may count, and rows that pass should not become noticeably slower.

row_is_exact runs over the row four columns at a time. It loads each vector with _mm256_maskload_pd and ORs two comparisons into bad: one finds costs that change when they are rounded, the other finds costs whose magnitude is above EXACT_BOUND. It looks at bad only once, with _mm256_movemask_pd after the loop. A lane of bad that is set can never be cleared, so the answer is known as soon as one cost fails, but nothing in the loop acts on that.

The waste grows with the length of the row. Take cols = 1000 with costs[0] = 0.5. Adding EXACT_ROUNDER and taking it away turns 0.5 into 0.0, the comparison marks lane 0, and bad is non-zero after the first vector. The present loop still goes through all 250 vectors before it returns false. Matrices with fractional costs are ordinary input, and an early column is a likely place for the first fraction. This function is the row_is_exact entry of the AVX2 kernel, so whoever asks through that table pays for the full row.

The most direct remedy is to test bad after every vector. I don't want that, because it puts a movemask and a branch into each four-column step, and a row that passes gains nothing from them. Testing once per block keeps most of the benefit: a block of 64 columns is 16 vectors, so a passing row gets one extra branch per 16 vectors, and a failing one is read at most to the end of the block that holds its first bad cost. For the row above, the new loop reads 16 vectors instead of 250 and returns the same false.

Whole blocks also make the mask unnecessary there. All 64 columns of such a block lie below cols, so a plain _mm256_loadu_pd is enough and two vectors fit in a step, as in the file's column loops. Only the columns after the last whole block need the existing masked loop. The block size gets a name, because it is a trade-off someone may want to tune, and it has to remain a multiple of eight for the inner step to cover the block exactly.

Both loops must apply the same test, so I move it into one small inline function that takes a vector and returns its failing lanes. Writing the comparisons twice would invite the two copies to drift apart. The comparisons themselves stay as they are. _CMP_NEQ_UQ is unordered, so a NaN cost still fails. An infinity survives the rounding unchanged but is caught by the magnitude comparison. A cost of exactly EXACT_BOUND passes, because _CMP_GT_OQ is strict.

The bound of the block loop needs care. The solver's rows carry NaN padding after cols, up to their stride, and reading a padding value as a cost would wrongly reject an integer row. The condition cols - y >= EXACT_BLOCK admits a block only when all of it is real costs. The subtraction cannot wrap, since y advances by a block only after that condition held. With cols = 0 neither loop runs and the result is true, as it is now. With fewer than 64 columns only the masked loop runs, which is the present behaviour.

A passing row shows how the two loops join. With cols = 70 and integer costs, the present code reads 18 vectors, the last at column 68 with two lanes enabled. The new code reads one block of 16 vectors, then continues at column 64 with a full mask and at column 68 with the same two lanes. That is again 18 vectors, and the result is true.

A test should pin down the answer, not the time. Useful lengths are 0, 63, 64, 65, 70 and 128, with a single bad cost placed in the first column, on both sides of column 64 and in the last column. The bad cost should be a fraction, a NaN, an infinity and a value just above EXACT_BOUND in turn. Rows of integers followed by NaN padding should be accepted at each of those lengths. Comparing the result with the portable kernel's entry on the same rows is probably the simplest form.

@@ -24,6 +24,10 @@
 using tree_loop::INF;
 using tree_loop::SlackMinimum;
 using tree_loop::write_zero_bits;
+
+// The columns that row_is_exact tests between two looks at the outcome: enough that the
+// branch costs a passing row little. A multiple of eight.
+constexpr std::size_t EXACT_BLOCK = 64;
 
 // Per lane, the first smallest slack among the columns the lane visits (every 8th column).
 // min_pd(a, b) is `a < b ? a : b`: b on a tie and whenever either is NaN, which is exactly
@@ -51,6 +55,17 @@
 [[gnu::always_inline]] inline __m256d all_lanes_min(__m256d v) {
     v = _mm256_min_pd(v, _mm256_permute2f128_pd(v, v, 1));
     return _mm256_min_pd(v, _mm256_permute_pd(v, 0b0101));
+}
+
+// All bits set in the lanes of c that are not an integer of magnitude at most EXACT_BOUND
+// (a NaN is none), at least the sign bit being what movemask_pd reads.
+[[gnu::always_inline]] inline __m256d inexact_lanes(__m256d c) {
+    const __m256d rounder = _mm256_set1_pd(EXACT_ROUNDER);
+    const __m256d bound = _mm256_set1_pd(EXACT_BOUND);
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(c, rounder), rounder);
+    return _mm256_or_pd(_mm256_cmp_pd(rounded, c, _CMP_NEQ_UQ),
+                        _mm256_cmp_pd(_mm256_and_pd(c, magnitude), bound, _CMP_GT_OQ));
 }
 
 // The smallest value over all lanes and, among lanes equal to it, the lowest column: the
@@ -196,20 +211,25 @@
     }
 };
 
-// The last, partial vector is loaded under a mask: its other lanes read as 0.0, an integer.
+// Whole blocks come first, and the first one with a bad cost settles the row. The columns
+// after them are loaded under a mask: lanes past the last column read as 0.0, an integer.
 bool row_is_exact(const double* costs, std::size_t cols) {
-    const __m256d rounder = _mm256_set1_pd(EXACT_ROUNDER);
-    const __m256d bound = _mm256_set1_pd(EXACT_BOUND);
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    std::size_t y = 0;
+    for (; cols - y >= EXACT_BLOCK; y += EXACT_BLOCK) {
+        __m256d block_bad = _mm256_setzero_pd();
+        for (std::size_t k = y; k < y + EXACT_BLOCK; k += 8) {
+            const __m256d lo = inexact_lanes(_mm256_loadu_pd(costs + k));
+            const __m256d hi = inexact_lanes(_mm256_loadu_pd(costs + k + 4));
+            block_bad = _mm256_or_pd(block_bad, _mm256_or_pd(lo, hi));
+        }
+        if (_mm256_movemask_pd(block_bad) != 0) return false;
+    }
     __m256d bad = _mm256_setzero_pd();
-    for (std::size_t y = 0; y < cols; y += 4) {
+    for (; y < cols; y += 4) {
         const auto left = static_cast<long long>(cols - y);
         const __m256i lanes =
             _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_set_epi64x(3, 2, 1, 0));
-        const __m256d c = _mm256_maskload_pd(costs + y, lanes);
-        const __m256d rounded = _mm256_sub_pd(_mm256_add_pd(c, rounder), rounder);
-        bad = _mm256_or_pd(bad, _mm256_cmp_pd(rounded, c, _CMP_NEQ_UQ));
-        bad = _mm256_or_pd(bad, _mm256_cmp_pd(_mm256_and_pd(c, magnitude), bound, _CMP_GT_OQ));
+        bad = _mm256_or_pd(bad, inexact_lanes(_mm256_maskload_pd(costs + y, lanes)));
     }
     return _mm256_movemask_pd(bad) == 0;
 }
